The file box can be typed into, and the browse dialog offers all files, but a log is accepted only if its folder lists at least one matching chat log. A renamed log alone in its folder is refused even though its name is in the box. Pasting the full path of a log does not work in either the folder box or the file box. An existing file named in the file box should be loadable even when the folder lists nothing. Either box should also accept the full path of an existing log, whether plain, in double quotes or as a file URL, and then show its folder and name.

The decision whether a log is chosen sits in chosenLog, and its first test is files->count() <= 0. That count says how many names the folder listed, not what the file box holds. The edit text is only consulted once the list is known to have entries, so a name that is plainly in the box is refused whenever the folder has no matching files.

The program itself leads users into this. The browse filter has an All Files entry beside the chat log pattern, and browse puts the chosen file's name into the box. If someone picks C:\logs\renamed.txt and nothing in C:\logs matches client_chat_log_*.txt, the boxes show C:\logs\ and renamed.txt, yet chosenLog answers "No valid chat log chosen, unable to load." The log is there and was chosen properly; only the list is empty.

The second gap is the full path. When the list has entries, chosenLog always returns the folder box's text with a trailing separator plus the edit text. With C:\logs in the folder box and D:\old\renamed.txt pasted into the file box, the result on Windows is C:\logs\D:\old\renamed.txt, which cannot be opened. Pasting a log's path into the folder box is no better: refresh hands the text to refreshFileList as a folder, the listing fails, and errorTrapped is emitted.

I want one reading of a full path for both boxes, so I put it in a helper, fullPathIn, in the anonymous namespace. It trims surrounding spaces, removes one pair of double quotes, and turns a file URL into a local path through QUrl, because file managers commonly copy paths in these forms. It returns nothing for a bare name or a relative path, so the callers keep their present handling for those.

What counts as full needs two tests. QDir::isAbsolutePath follows the system the program runs on, so on Linux it does not recognise C:\logs\a.txt. platformpaths::isDrivePath recognises that form everywhere, and the program resolves such paths inside the Wine prefix. Accepting either test covers both kinds of path a player may paste. I also pass the result through QDir::toNativeSeparators, so that a URL or a path typed with forward slashes on Windows is split at the right place.

The split itself already exists inside browse: it cuts after the last separator, which stays with the folder. I move that into splitLogPath and let browse bind folder and fileName from its result. For C:\logs\a.txt both versions give C:\logs\ and a.txt, and for the empty path of a cancelled first dialog both give two empty strings, so the rest of browse needs no change.

Whether a file is there is checked with QFileInfo on platformpaths::toLocalPath(path), since the boxes hold paths as the user writes them. I test for something that exists and is not a directory, rather than isFile, because the loader is documented to read pipes as well and there is no reason to exclude them here.

In chosenLog I first apply the fallback to the first listed log when the edit is empty and there are entries. Then I compute the path: a full path is used as it stands, and anything else is joined to the folder box as before. The warning box now appears when the path leads to no file and either the list is empty or the text was a full path. The renamed.txt example therefore returns C:\logs\renamed.txt, and the D:\old\renamed.txt example returns exactly that path if the file exists.

I considered simply dropping the count test and returning whatever the edit holds. That would turn an empty folder with an empty box into a load attempt on the folder itself, and a mistyped name in such a folder would lose the clear message it gets today. Requiring the file to exist when the list is empty keeps the warning in both cases. When the list has entries and the box holds a bare name that does not exist, the joined path is still returned, so the load itself probably reports the failure as it does now.

A full path that leads nowhere is treated more strictly: it gets the warning box whether or not the list has entries. Today it is joined to the folder and is bound to fail later with a confusing path. The same rule covers a pasted path that ends in a separator, such as C:\logs\, because a directory is not a log.

For the folder box, the natural place is refresh, which frmMain calls with that box's text when it is to be looked at. If the text holds the full path of an existing file, refresh shows the log in the two boxes and returns. Otherwise it lists the folder as before, so a missing folder or a mistyped path still emits the same error. I leave refreshFileList alone, because its contract is to list a folder and report why it could not.

Order matters when the boxes are filled. Setting the folder box to an existing folder makes FolderBoxCheck ask for a look at once, which leads back into refresh and refills the combo with the folder's first log. The name must therefore be set second, and showInBoxes fixes that order in one place; showLog makes the same two calls, so it uses the helper too. Re-entry ends after one step, because the new text is a folder and not a file. It also matters that folderCheck_->checked(folder) runs before the branch, so the pasted text is already recorded as looked at. I should still check that FolderBoxCheck copes with its box changing while it emits checkWanted.

Moving the boxes in chosenLog is deliberate. Returning the right path alone would load the log, but it would leave the window showing a folder that has nothing to do with it. Trimming has one cost: a plain full path to a file whose name really ends in a space is not recognised. I accept that, since stray spaces around pasted text are far more likely.

Tests should use a temporary folder holding only renamed.txt and expect its path from chosenLog, then a missing name in the same folder and expect the warning and no path. A second folder with a matching log should be active while the full path of renamed.txt is put into the file box plain, quoted and as a URL; each form should return the path and leave both boxes showing that log. The same path in the folder box should end with the folder and name split and no errorTrapped, while a missing folder must still emit it. An empty file box over a filled list should still give the first log.

@@ -4,6 +4,8 @@
  * list the folder and refills the combo from it. refresh also tells the FolderBoxCheck that the
  * folder was looked at, so its own pending check does not report it again. Each Recent Logs change
  * loads the stored list, edits it, saves it and then emits recentLogsChanged with that same list.
+ * Either box also takes the full path of a log that exists: refresh does so for the folder box and
+ * chosenLog for the file combo, and both then show the log's folder and name in the two boxes.
  */
 #include "LogChoice.h"
 
@@ -14,6 +16,7 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QStatusBar>
+#include <QUrl>
 
 #include "CommonDialog.h"
 #include "FolderBoxCheck.h"
@@ -28,6 +31,52 @@
 const QString kGameKey = QStringLiteral("SOFTWARE\\KestrelGames\\Evenfall");
 const QString kBrowseFilter =
     QStringLiteral("Evenfall Chat Logs (client_chat_log_*.txt)|client_chat_log_*.txt|All Files (*.*)|*.*");
+
+// A log as the folder box and the file combo show it.
+struct LogPath {
+    QString folder;
+    QString fileName;
+};
+
+// Cuts path after its last separator, which stays with the folder: for "C:\logs\a.txt" the folder is
+// "C:\logs\" and the name is "a.txt".
+LogPath splitLogPath(const QString &path)
+{
+    const qsizetype cut = platformpaths::lastSeparator(path);
+    return {path.left(cut + 1), path.mid(cut + 1)};
+}
+
+// The full path that text holds, as a user types it or a file manager copies it: plain, in double
+// quotes or as a file URL, spaces around it ignored. Nothing for a bare name or a relative path.
+std::optional<LogPath> fullPathIn(const QString &text)
+{
+    const QLatin1Char quote('"');
+    QString path = text.trimmed();
+    if (path.size() > 2 && path.startsWith(quote) && path.endsWith(quote))
+        path = path.mid(1, path.size() - 2);
+    if (path.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        path = QUrl(path).toLocalFile();
+    // A drive path is a full path on every system, since it is looked up in the Wine prefix elsewhere
+    // than on Windows.
+    if (!platformpaths::isDrivePath(path) && !QDir::isAbsolutePath(path))
+        return std::nullopt;
+    return splitLogPath(QDir::toNativeSeparators(path));
+}
+
+// Whether path, as the boxes show it, leads to something that can be read as a log: not a folder.
+bool isFileThere(const QString &path)
+{
+    const QFileInfo file(platformpaths::toLocalPath(path));
+    return file.exists() && !file.isDir();
+}
+
+// The folder is set first: the folder box has a new folder listed at once, and that fills the edit
+// text with the folder's first log.
+void showInBoxes(const LogChoice::Controls &controls, const LogPath &log)
+{
+    controls.folder->setText(log.folder);
+    controls.files->setEditText(log.fileName);
+}
 
 } // namespace
 
@@ -55,6 +104,13 @@
 void LogChoice::refresh(const QString &folder, const QString &where)
 {
     folderCheck_->checked(folder);
+    // The path of a log instead of a folder: the folder box is given the log's folder, which comes
+    // back here to be listed.
+    const std::optional<LogPath> log = fullPathIn(folder);
+    if (log && isFileThere(log->folder + log->fileName)) {
+        showInBoxes(controls_, *log);
+        return;
+    }
     FileListBox::Error error;
     if (!refreshFileList(folder, &error))
         emit errorTrapped(error.number, error.description, where);
@@ -68,11 +124,7 @@
     dialogs->showOpen();
     // A cancelled dialog still hands back the path chosen last (or nothing), as the original does.
     const QString path = dialogs->fileName;
-    // The path is split after the separator, which stays with the folder: for "C:\logs\a.txt" the
-    // folder is "C:\logs\" and the name is "a.txt".
-    const qsizetype cut = platformpaths::lastSeparator(path);
-    const QString folder = path.left(cut + 1);
-    const QString fileName = path.mid(cut + 1);
+    const auto [folder, fileName] = splitLogPath(path);
     controls_.folder->setText(folder);
     // Refreshed again even when the folder box already showed this folder. A folder that vanished
     // meanwhile is reported like the folder box's own errors.
@@ -100,16 +152,25 @@
 std::optional<QString> LogChoice::chosenLog()
 {
     QComboBox *files = controls_.files;
-    // An empty combo means the folder listed no matching files.
-    if (files->count() <= 0) {
+    // An empty edit falls back to the first listed log.
+    if (files->currentText().isEmpty() && files->count() > 0)
+        files->setEditText(files->itemText(0));
+    const QString text = files->currentText();
+    const std::optional<LogPath> log = fullPathIn(text);
+    const QString path = log ? log->folder + log->fileName
+                             : modMain::AddTrailingBackslash(controls_.folder->text()) + text;
+    const bool found = isFileThere(path);
+    // An empty combo means the folder listed no matching files; a file of another name still counts
+    // when it is there. So does a full path, whatever the folder lists.
+    if (!found && (log || files->count() <= 0)) {
         showMessageBox(window_, QStringLiteral("No valid chat log chosen, unable to load."),
                        BoxStyle::Warning, QStringLiteral("Error"));
         return std::nullopt;
     }
-    // An empty edit falls back to the first listed log.
-    if (files->currentText().isEmpty())
-        files->setEditText(files->itemText(0));
-    return modMain::AddTrailingBackslash(controls_.folder->text()) + files->currentText();
+    // The boxes follow a full path, so that they show the log that is loaded.
+    if (log)
+        showInBoxes(controls_, *log);
+    return path;
 }
 
 void LogChoice::showLog(const QString &path)
@@ -117,8 +178,7 @@
     const QFileInfo file(path);
     // A folder that is not there would only add the folder box's own error to the import's.
     if (file.absoluteDir().exists()) {
-        controls_.folder->setText(QDir::toNativeSeparators(file.absolutePath()));
-        controls_.files->setEditText(file.fileName());
+        showInBoxes(controls_, {QDir::toNativeSeparators(file.absolutePath()), file.fileName()});
     }
 }
 
